Asset files are sometimes refused for reasons that have nothing to do with the file. Where a container or sandbox filter answers openat2 with "operation not permitted", no asset opens at all, although the component-by-component walk would work there. An open that is interrupted by a signal, or that the kernel asks to have repeated because something was renamed meanwhile, also counts as a refusal, and a root folder can fail to register after an interruption. Such opens should get a limited number of further tries, and a blocked openat2 should lead to the walk. Real refusals must stay refusals.

openBeneath treats almost every failure of openat2 as final. After the syscall it returns the result when the descriptor is valid or when errno is anything other than ENOSYS, and the comment there calls any other failure the kernel's verdict on this path. That is right for ENOENT, EACCES or EXDEV. It is wrong for three errors that can say nothing about the path: EPERM from a syscall filter, EAGAIN and EINTR.

EPERM has the widest effect. Some container runtimes and sandboxes install a seccomp filter that answers unknown system calls with EPERM instead of ENOSYS. Under such a filter openat2 fails for every path, so openBeneath returns -1 every time in the `best` mode. The walk, which needs only openat, stands a few lines below and is never reached. The shell registers its resource data folder and its cache folder as roots, so the page would probably load without any of its local assets.

EAGAIN is rarer and harder to recognise. With RESOLVE_BENEATH the kernel returns it when it resolves a `..` and cannot be sure that a rename or mount happening at the same time did not disturb the result. The manual leaves it to the caller to repeat the call. The `..` usually comes from a link target, because links that stay inside the root are followed in this mode. The rename need not touch the root, so a busy machine can make a valid request fail once and succeed a moment later.

EINTR can come from an open on a slow or user-space file system when a signal arrives. It is probably uncommon for local data, but it can hit each of the opens involved here: openat2, the openat calls of the walk, and the plain open in addRoot. In addRoot the consequence is larger, because the failure becomes a std::runtime_error.

Two inputs show the difference. Take a filter that blocks openat2 and the relative path `game.json`. Today the syscall gives -1 with EPERM, the condition `errno != ENOSYS` holds, and the result is -1. With the new lines the same EPERM leads to a second question, whether openat2 also refuses the folder itself. It does, so the walk runs, opens `game.json` with O_NOFOLLOW and returns its descriptor.

For the second input, let `sound/current` be a link to `../packs/v2` inside the root, and let the request be `sound/current/j.ogg`. If a rename elsewhere interferes with the first call, today's result is -1 with EAGAIN, and AssetScope::open moves on to its next root. With the new lines the call is made again at once. The second call normally succeeds, since the interfering rename is over, and the file opens.

I do not want to treat every EPERM as a blocked system call. A security module could in principle refuse a single file with that error, and sending that path to the walk would blur what the error means. So `openat2Blocked` tries openat2 on `.` below the same descriptor, with O_PATH. If that works, the system call is available and the first EPERM stays a refusal. If it fails with EPERM or ENOSYS, the call cannot be used at all and the walk is the right answer. The additional call is made only after an EPERM, so a normal open costs what it costs today.

An alternative is to test openat2 once and remember the answer in a static variable. That saves one or two cheap calls per open on filtered systems, but it adds process-wide state and a question about threads to code that has neither here. Deciding from errno on each call keeps openBeneath a plain function of its arguments and the file system. I prefer that.

The repetition belongs in one helper, `openRetrying`, because three different calls need it. It takes the attempt as a callable, runs it again only while errno is EINTR or EAGAIN, and stops after eight tries in all. The limit matters, because something that renames without pause could otherwise keep a request spinning. EAGAIN has a second source as well: O_NONBLOCK makes an open fail with it when another process holds a conflicting lease on the file. In that case eight quick tries probably all fail, and the result is -1, as it is now.

I do not send a path to the walk when EAGAIN persists. The walk follows no link and refuses every `..`, so it cannot reach a file whose resolution depends on one. For a lease the walk's open would meet the same conflict. Returning -1 after the last try is the honest result.

The containment rules do not loosen. The openat2 call keeps RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and each step of the walk keeps O_NOFOLLOW, with O_DIRECTORY for the folders on the way. On a system with a blocked openat2, links inside a root are therefore not followed. That is already how a kernel without openat2 behaves, so assets reached through such links stay unavailable there, while ordinary files start to work.

The retries need care with descriptors in the walk. `cur` must stay open until the last attempt on the next component is over. The `::close(cur)` call comes after `next` has been assigned, and all the repetition happens inside that assignment, so the order is correct. A failed attempt yields no descriptor, so a retry has nothing to clean up. The probe in `openat2Blocked` closes its own descriptor when it succeeds.

In addRoot the error text is built from errno after the open. `openRetrying` does nothing after its last attempt, so errno still belongs to that attempt. A missing folder gives ENOENT, which is not repeated, and the exception carries the same message as before. The flags are also the same, since the folder constant holds exactly O_PATH, O_DIRECTORY and O_CLOEXEC.

A test can pin the filter case by forking a child, installing a seccomp filter that answers openat2 with EPERM, and checking that a regular file below the folder opens in the `best` mode while a link and a `..` path are refused. Without a filter, a missing file, an absolute path and a link that leads outside should still give -1. The EAGAIN race is hard to produce on demand, so I would not build a timing test for it. The retry rule is short enough to check by reading.

@@ -3,8 +3,10 @@
  * window. A caller turns an asset URL into an absolute path with assetUrlPath and hands it to
  * AssetScope::open, which matches the path by name against the registered roots and then reaches
  * the file from the root's own descriptor through openBeneath. Roots must therefore be added
- * before the first open. The icon check reads just the image headers, and the policy and origin
- * functions work on plain text and keep no state.
+ * before the first open. An error that tells nothing about the file itself, such as an interrupted
+ * call or a sandbox that blocks openat2, is not taken as a refusal at once: the open is repeated a
+ * few times or done in another way. The icon check reads just the image headers, and the policy
+ * and origin functions work on plain text and keep no state.
  */
 #include "asset_scope.h"
 
@@ -99,22 +101,61 @@
     return fs::path(*decoded);
 }
 
-int openBeneath(int dirFd, const fs::path& rel, Beneath how) {
-    if (rel.empty() || rel.is_absolute()) return -1;
-    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one. AssetScope::open clears the non-blocking mode
-    // again for regular files.
-    constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (how == Beneath::best) {
-        open_how h{};
-        h.flags = kFileFlags;
-        h.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        long fd = ::syscall(SYS_openat2, dirFd, rel.c_str(), &h, sizeof h);
-        // Only ENOSYS leads to the walk below. Any other failure is the kernel's verdict on this
-        // path and is returned as -1.
-        if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    }
-    // No openat2: one component at a time, never through a link.
+namespace {
+
+// O_NONBLOCK keeps the open from hanging on a pipe that has no writer, and O_NOCTTY keeps a
+// terminal from becoming the controlling one. AssetScope::open clears the non-blocking mode
+// again for regular files.
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// A folder serves only as the starting point of further opens, for which a bare O_PATH anchor is
+// enough.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many times one open is tried in all. The limit keeps a request from spinning while another
+// process renames files without pause or holds a lease on the file.
+constexpr int kOpenTries = 8;
+
+// True for the errors that belong to the moment and not to the path. EINTR means that a signal
+// came in. EAGAIN comes from openat2 when something was renamed or mounted while it resolved a
+// `..`, for instance one in the target of a link; the rename may be anywhere on the system.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Runs `attempt`, which returns a descriptor or -1 with errno set, and repeats it while it fails
+// for a passing reason. On failure errno is that of the last attempt.
+template <typename Attempt>
+int openRetrying(Attempt attempt) {
+    int fd = attempt();
+    for (int tries = 1; fd < 0 && tries < kOpenTries && isPassing(errno); ++tries) fd = attempt();
+    return fd;
+}
+
+// Opens `rel` with openat2, which follows links as long as they stay below `dirFd`.
+int openResolved(int dirFd, const char* rel, int flags) {
+    open_how h{};
+    h.flags = static_cast<uint64_t>(flags);
+    h.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return openRetrying([&] {
+        return static_cast<int>(::syscall(SYS_openat2, dirFd, rel, &h, sizeof h));
+    });
+}
+
+// Tells whether openat2 is refused as a system call. Some sandbox filters answer EPERM to calls
+// they do not know, and the same error could also concern a single file. Opening the folder itself
+// settles it: when even that is not permitted, the refusal has nothing to do with the file.
+bool openat2Blocked(int dirFd) {
+    int fd = openResolved(dirFd, ".", kFolderFlags);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EPERM || errno == ENOSYS;
+}
+
+// The way without openat2: one component at a time, never through a link.
+int walkBeneath(int dirFd, const fs::path& rel) {
     std::vector<fs::path> parts;
     for (const auto& part : rel) {
         // The walk refuses every `..`, even one that would stay inside, because it does not track
@@ -129,9 +170,9 @@
         // Folders on the way are opened as bare O_PATH anchors, and O_DIRECTORY together with
         // O_NOFOLLOW makes a link in their place fail. The last component alone is opened for
         // reading.
-        int next = ::openat(cur, parts[i].c_str(),
-                            last ? kFileFlags | O_NOFOLLOW
-                                 : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int flags = (last ? kFileFlags : kFolderFlags) | O_NOFOLLOW;
+        // Every repeated attempt starts from `cur`, which therefore stays open until they are over.
+        int next = openRetrying([&] { return ::openat(cur, parts[i].c_str(), flags); });
         // `dirFd` belongs to the caller and stays open. Each descriptor opened on the way is
         // closed as soon as the next step has been tried, whether that step worked or not.
         if (cur != dirFd) ::close(cur);
@@ -139,6 +180,23 @@
         cur = next;
     }
     return cur;
+}
+
+}  // namespace
+
+int openBeneath(int dirFd, const fs::path& rel, Beneath how) {
+    if (rel.empty() || rel.is_absolute()) return -1;
+    if (how == Beneath::best) {
+        int fd = openResolved(dirFd, rel.c_str(), kFileFlags);
+        if (fd >= 0) return fd;
+        // The walk is for systems where openat2 cannot be used at all, because the kernel lacks it
+        // or a filter blocks it. Any other failure that outlasts the repeated attempts is the
+        // answer for this path. The walk would not help there: it follows no link and refuses
+        // every `..`, so it reaches less than openat2 does.
+        const bool unusable = errno == ENOSYS || (errno == EPERM && openat2Blocked(dirFd));
+        if (!unusable) return -1;
+    }
+    return walkBeneath(dirFd, rel);
 }
 
 namespace {
@@ -190,7 +248,8 @@
 void AssetScope::addRoot(const fs::path& root) {
     // O_PATH is enough, as the descriptor serves only as the starting point for opening files
     // below it.
-    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = openRetrying([&] { return ::open(root.c_str(), kFolderFlags); });
+    // errno still belongs to the last attempt, so the message names the real reason.
     if (fd < 0)
         throw std::runtime_error("cannot open " + root.string() + ": " + std::strerror(errno));
     std::error_code ec;
@@ -212,8 +271,9 @@
         if (rel.empty() && !root.real.empty()) rel = below(wanted, root.real);
         if (rel.empty()) continue;
         int fd = openBeneath(root.fd, rel, how_);
-        // A miss does not end the search, so a path covered by several roots is tried in each, in
-        // the order they were added.
+        // Passing errors have been retried inside openBeneath, so this root is not asked again. A
+        // miss does not end the search, though: a path covered by several roots is tried in each,
+        // in the order they were added.
         if (fd < 0) continue;
         struct stat st {};
         // The type is read from the open descriptor, so it describes the very file that will be
